Tab's reading order should treat a scrolling area that lies on another scrolling page the way it already treats one lying directly on a screen. Today the inner area's controls are mixed with those of the page around it, by wherever each happens to be drawn. Scrolling the inner area therefore changes the order, and a control beside the area can fall between two of its rows. Read an inner area through as one, at the place where its view is drawn, however deeply areas are nested. Screens without nested scrolling areas must keep their present order.

`inReadingOrderByAreas` exists so that a page that scrolls is read through as one, at the place where its view is drawn, however far it is scrolled. It sorts the stops into those outside any scrolling area and those inside one, reads each area's stops in their own order, and then places each area among the other runs at its viewport's rectangle. For an area that lies directly on the screen, this does what is wanted.

The gap lies in how the area is chosen. `scrolledIn` walks up from the control to the scope and overwrites `outer` at every scrolling area it meets, so it answers the outermost one. A control on an inner area's page is therefore filed under the outer area, with its own drawn rectangle, exactly like a control standing directly on the outer page. Nothing records that an inner view lies between them.

That matters because the inner area scrolls independently of the page around it. Scrolling the outer area moves everything on its page by the same amount, so the order there holds. Scrolling the inner area moves its rows but not the controls beside its view, so their relative positions change, and the reading order changes with them. The comment in `stepReading` already describes this hazard, yet the present grouping prevents it at the outer level alone.

Take an outer page with a filter at left 0, top 50, height 30, and an inner view below it at left 0, top 100, width 200, height 100. The inner page holds four rows, each 40 high, and a button of height 40 stands beside the view at left 220, top 100. Unscrolled, the rows are drawn at tops 100, 140, 180 and 220. Two controls share a row when their tops differ by less than half the shorter height, so today the order is filter, row 1, button, row 2, row 3, row 4. The button already interrupts the list.

Now scroll the inner area by 60, its furthest. The rows are drawn at tops 40, 80, 120 and 160, while the filter and the button stay where they are. Today the order becomes row 1, filter, row 2, button, row 3, row 4. Row 1 is above the visible part of its view, yet it is read before the filter, and the button has moved to the other side of row 2. With the new grouping, both scroll positions give filter, rows 1 to 4, button, because the outer page sees one run at top 100 with height 100, and the button shares a row with that run and lies to its right.

The program's game screen uses this order for the whole window's ring and scrolls the control it moves to into sight, and `BaseController` builds its stops from the same function. An order that depends on the inner scroll position is therefore more than untidy: a step can change the order on which the next step is based. A screen's first control can probably change in the same way, which makes a stable order worth having there too.

The smallest change would be to make `scrolledIn` answer the innermost area instead. That is wrong on its own, because the inner view would then be placed directly among the scope's runs, next to the outer view rather than inside the outer page. With the outer page scrolled, the inner list could be read before or after the whole outer page instead of at its place within it. The grouping has to follow the nesting, one level at a time.

So I keep, for each stop, the complete list of scrolling areas between it and the scope, and read the pages recursively. `readPage` takes the stops of one page. A stop with no areas left stands on that page and becomes a run of its own. Any other stop gives up its outermost remaining area and joins the stops of that area's view. Each view is then read by the same function and comes back as a single run at its viewport's rectangle, so a third level of nesting needs no extra case.

I considered a flat list of pages, each with the index of the page that holds it, folded from the innermost outwards. It avoids recursion, but folding backwards would add the views in the reverse of the order in which they are met, and `readRuns` depends on the order of its input for runs drawn at the same place. Recursion keeps the present rule: the page's own controls come first, then the views in the order in which their first stop is met. Its depth is only the nesting depth of the scrolling areas.

For a screen with a single level of areas, the result stays as it is. Every stop has either no area or one, the direct runs are appended in chain order as before, and each area's stops go through `readRuns` before being placed at the viewport. An area without any stop still makes no run, because a view is created only when a stop leads to it. When the scope itself is a scrolling area, the upward walk stops before it, as it does now, so its page counts as the scope's own.

An area can be a stop itself if it takes Tab. It does not lie on its own page, because the walk starts at the control's parent and also requires the area's `widget()` to hold the control. It is therefore read as a plain control of the page around it, next to the run of its own contents. Where both are drawn at the same place, the area comes first, since direct runs are appended before views.

The walk that collects the areas is the one `bringIntoSight` already performs, with the same test on `widget()`. I move it into one helper, `scrollersOf`, so that reading and scrolling agree on what it means for a control to lie on a scrolling page. The helper answers the innermost area first. `bringIntoSight` needs that order, because each outer area has to show the control where the inner ones have left it. `readPage` takes areas from the end of the list, which gives it the outermost first.

I leave the helper at `QScrollArea` rather than widening it to `QAbstractScrollArea`. Lists and text views have no `widget()` and would need a different test and a different way to scroll to a control, and including them would alter the order on screens that do not nest scrolling areas at all. The comments on `Run` and in `stepReading` change so that they cover a page within a page.

A test should build the layout above and expect filter, the four rows and then the button, both unscrolled and with the inner area scrolled to its end. It should also scroll the outer area and expect the same order, and add a third level to check that the recursion goes all the way down. A Tab walk through `stepReading`, with `bringIntoSight` after each step, should visit each stop once before it comes round, and Backtab should give the reverse. Cases with a single area should keep their present expectations.

@@ -15,6 +15,18 @@
 
 // Where a control is drawn in its window.
 QRect drawnAt(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
+// The scrolling areas below `within` whose pages hold `control`, the innermost first. An area
+// that holds it elsewhere than on its page (beside its view) is none of them.
+QList<QScrollArea*> scrollersOf(const QWidget* control, const QWidget* within)
+{
+    QList<QScrollArea*> areas;
+    for (QWidget* up = control->parentWidget(); up && up != within; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area && area->widget() && area->widget()->isAncestorOf(control)) areas.append(area);
+    }
+    return areas;
+}
 }  // namespace
 
 bool FocusScope::usable(const QWidget* control)
@@ -26,8 +38,8 @@
 }
 
 namespace {
-// A run of controls read together at one place of the window: a control alone, or a scrolling
-// area's controls where its view is drawn.
+// A run of controls read together at one place of the window: a control alone, or all the controls
+// of a scrolling area's page, those of the areas on that page among them, where its view is drawn.
 struct Run {
     QList<QWidget*> controls;
     QRect at;
@@ -70,13 +82,41 @@
     return stops;
 }
 
-// The outermost scrolling area inside `scope` whose page holds `control`, else none.
-const QScrollArea* scrolledIn(const QWidget* scope, const QWidget* control)
-{
-    const QScrollArea* outer = nullptr;
-    for (const QWidget* up = control->parentWidget(); up && up != scope; up = up->parentWidget())
-        if (auto* area = qobject_cast<const QScrollArea*>(up); area && area->widget() && area->widget()->isAncestorOf(control)) outer = area;
-    return outer;
+// A stop of the keys, with the scrolling areas still to be entered on the way to it, the innermost
+// first: none when it stands on the page being read.
+struct Stop {
+    QWidget* control;
+    QList<QScrollArea*> areas;
+};
+
+// The stops that lie on one page, or on the pages that scroll within it, in the order they are
+// read. A page that scrolls is one run at its view, read through in its own reading order, so that
+// how far it is scrolled changes nothing in the order around it.
+QList<QWidget*> readPage(const QList<Stop>& stops)
+{
+    // A scrolling area whose view lies on this page, with the stops inside it.
+    struct View {
+        const QScrollArea* area;
+        QList<Stop> stops;
+    };
+    QList<Run> runs;
+    QList<View> views;
+    for (Stop stop : stops) {
+        if (stop.areas.isEmpty()) {
+            runs.append({{stop.control}, drawnAt(stop.control)});
+            continue;
+        }
+        // The outermost area left is the one whose view lies on this page.
+        const QScrollArea* area = stop.areas.takeLast();
+        qsizetype at = 0;
+        while (at < views.size() && views[at].area != area) ++at;
+        if (at == views.size()) views.append(View{area, {}});
+        views[at].stops.append(stop);
+    }
+    // The views follow the page's own controls, in the order they were met: runs drawn at one
+    // place are read in that order.
+    for (const View& view : views) runs.append({readPage(view.stops), drawnAt(view.area->viewport())});
+    return readRuns(runs);
 }
 }  // namespace
 
@@ -89,33 +129,17 @@
 
 QList<QWidget*> FocusScope::inReadingOrderByAreas(const QWidget* scope, const std::function<bool(const QWidget*)>& stop)
 {
-    QList<Run> runs;
-    QList<const QScrollArea*> areas;
-    QList<QList<Run>> inAreas;
-    for (QWidget* w : stopsOf(scope, stop)) {
-        const QScrollArea* area = scrolledIn(scope, w);
-        if (!area) {
-            runs.append({{w}, drawnAt(w)});
-            continue;
-        }
-        qsizetype at = areas.indexOf(area);
-        if (at < 0) {
-            areas.append(area);
-            inAreas.append(QList<Run>());
-            at = areas.size() - 1;
-        }
-        inAreas[at].append({{w}, drawnAt(w)});
-    }
-    for (qsizetype i = 0; i < areas.size(); ++i) runs.append({readRuns(inAreas[i]), drawnAt(areas[i]->viewport())});
-    return readRuns(runs);
+    QList<Stop> stops;
+    for (QWidget* w : stopsOf(scope, stop)) stops.append(Stop{w, scrollersOf(w, scope)});
+    return readPage(stops);
 }
 
 QWidget* FocusScope::stepReading(const QWidget* from, const QWidget* block, bool next, const std::function<bool(const QWidget*)>& passBy)
 {
     if (!from || !block) return nullptr;
-    // A page of the block that scrolls is read as one at its view: scrolled, its first rows would
-    // come before the controls beside its view, and each step that brings a stop into sight would
-    // read the block anew in another order.
+    // A page of the block that scrolls, be it on another such page, is read as one at its view:
+    // scrolled, its first rows would come before the controls beside its view, and each step that
+    // brings a stop into sight would read the block anew in another order.
     const QList<QWidget*> blockStops = inReadingOrderByAreas(block);
     if (block == from || (block->isAncestorOf(from) && !blockStops.contains(from))) {
         if (blockStops.isEmpty()) return nullptr;
@@ -196,9 +220,8 @@
 void FocusScope::bringIntoSight(QWidget* control)
 {
     if (!control) return;
-    for (QWidget* up = control->parentWidget(); up && up != control->window(); up = up->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(up); area && area->widget() && area->widget()->isAncestorOf(control))
-            area->ensureWidgetVisible(control, 0, 0);
+    // The innermost first: each area further out shows the control where the inner ones left it.
+    for (QScrollArea* area : scrollersOf(control, control->window())) area->ensureWidgetVisible(control, 0, 0);
 }
 
 void FocusScope::setTabStop(QWidget* control, bool stop)
